A text entry that keeps growing through dataset_insert_string takes a new block at nearly every step, and the outgrown blocks stay in the chain. An outgrown text should get spare room, so later growth is mostly written in place, where earlier pointers then show the new text.

When a text does not fit the room its entry has, dataset_insert_string takes a new block of need bytes and records need rounded up to MEMBLK_ALIGN in text_room. The spare room is therefore at most the alignment padding. As the comment there says, the old block stays in the chain. A text that gets longer a little at a time leaves a series of outgrown blocks behind, and their total size grows roughly with the square of the final length.

I choose to at least double the room when an entry outgrows a block the set made, because the abandoned blocks then add up to less than the newest block as long as doubling is possible. Putting outgrown blocks on a free list would need more bookkeeping, and a steadily growing text could not use the smaller blocks anyway. A first text has a text_room of 0, so it still gets just its rounded size, and short texts that never change cost nothing extra. The container test stores "short", which needs 6 bytes, and it still gets 8.

With an alignment of 8, take "hello" followed by texts of 8, 16 and 24 characters, which need 6, 9, 17 and 25 bytes. Today these take blocks of 8, 16, 24 and 32 bytes, 80 in total. With doubling, the blocks are 8, 16 and 32 bytes, 56 in total, and the text of 24 characters is written into the 32-byte block. A pointer fetched after the third text then shows the fourth, whereas today it keeps showing the third. The function already behaves that way for any text that fits its room, so I accept this.

The doubled size must not exceed MEMBLK_MAX_REQUEST, because memblk_alloc aborts on a larger request. An entry with 40000 bytes of room that needs 40001 gets 65528, not 80000. If the text itself needs more than twice the old room, the rounded need is used. The allocation must request the full room, since text_room now exceeds the rounded need in some cases. A test should pin down that the address stays the same from the third text to the fourth, and that growth past half the limit succeeds.

@@ -85,6 +85,16 @@
     set->first = set->last = nullptr;
 }
 
+// Room for a text of need bytes, in the multiples of MEMBLK_ALIGN that the chain hands out. A text
+// that outgrew a block of the set (room above 0) gets at least twice that room, as far as a single
+// request allows, because every outgrown block stays in the chain.
+size_t text_room_for(size_t need, size_t room) {
+    size_t rounded = (need + MEMBLK_ALIGN - 1) / MEMBLK_ALIGN * MEMBLK_ALIGN;
+    size_t doubled = room * 2;
+    if (doubled > MEMBLK_MAX_REQUEST) doubled = MEMBLK_MAX_REQUEST;
+    return rounded > doubled ? rounded : doubled;
+}
+
 }  // namespace
 
 dataset* create_dataset() {
@@ -182,13 +192,15 @@
         memcpy(e->value, text, need);
         return 0;
     }
-    void* copy = memblk_alloc(&set->chain, need);
+    size_t room = text_room_for(need, e->text_room);
+    void* copy = memblk_alloc(&set->chain, room);
     if (copy == nullptr) return -1;
     memcpy(copy, text, need);
     e->value = copy;
     // With an alignment of 8, "hello" needs 6 bytes and records 8, so a later text of 7 characters
-    // is written in place. A longer one gets a new block, and the old one stays in the chain.
-    e->text_room = (need + MEMBLK_ALIGN - 1) / MEMBLK_ALIGN * MEMBLK_ALIGN;
+    // is written in place. A longer one gets a new block of at least 16 bytes, and the old one
+    // stays in the chain.
+    e->text_room = room;
     return 0;
 }
 
